In the list of files that belong to no duplicate group, sorting by modification time treats an unknown time as a very early date. Sorted upwards, the list opens with rows whose time cell is blank, ahead of the oldest file with a real date. The blank rows are also ordered among themselves by stored numbers that the user cannot see. Files with an unknown modification time should come after all dated files in both sort directions and keep the order of the list among themselves. Sorting by path and by size should stay as it is.

The modification time column has a sort key that hands over `file.modifiedMs` as it stands, and `sortBy` passes that key to `sortOf` together with the direction. The number is therefore compared without asking whether it means anything. In `FileEntry`, a `modifiedMs` below 1 means that the time is unknown, and `minuteText`, which the same column uses for its display text, gives an empty string for such a value. So the display text respects the convention and the sort key does not.

The effect is easiest to see with four files whose `modifiedMs` values are, in list order, 1700000000000, -1, 1600000000000 and 0. Files 1 and 3 show a blank time. Sorting upwards under the present lines gives the order 1, 3, 2, 0, so two blank rows stand above the oldest dated file. Sorting downwards gives 0, 2, 3, 1. The blank rows are at the end this time, but they have changed places with each other because 0 is larger than -1, a difference that nobody can read from the rows.

With the new lines the upward sort gives 2, 0, 1, 3 and the downward sort gives 0, 2, 1, 3. The dated files reverse as expected. Files 1 and 3 stay at the end in both cases, in the order in which the list holds them. A user who wants the oldest files gets an actual date in the first row as soon as one file has a known time.

A smaller remedy would be to change only the key function, for example by mapping every unknown time to one very large number. That puts the blanks last when sorting upwards but first when sorting downwards, because `sortOf` applies the direction to every key alike. Mapping them to 0 has the opposite weakness. A single number cannot express "last in both directions", so the unknown files have to be kept out of the comparison, and the key alone is not the right place for the fix.

Another option is to let `sortOf` run and then move the unknown files to the end with a stable partition. On its own that would keep the hidden order among the blank rows, since they would already be sorted by their meaningless numbers, and the key would need changing as well. Separating the files before sorting solves both halves of the problem in one step, and the unknown values never reach a comparison.

The general templates `sortOf` and `SortKey` also stay out of this. They are shared in the header for the row order, and `ResultsModel` probably sorts its groups through them too. Whether a group without any known time deserves the same treatment is a separate question, because a group sorts by the latest time of its files. Here the need is limited to the flat list, so the rule belongs in this file.

The column table is where the file keeps the title, alignment, display text and sort key of each column, so I want the rule to be visible there instead of having `sortBy` compare against `ModifiedColumn`. `ColumnInfo` gets one more member, `isKnown`, a plain function pointer like its neighbours. It has a default of `nullptr`, which leaves the path and size entries untouched, and `SortKey` already uses default member initializers in the same way. The time entry names `hasModifiedTime`, which returns true from 1 upwards, exactly the complement of "below 1 is unknown".

The sort itself is a function, `sortKnownFirst`. Its closure goes through the list once and collects the item numbers of the known files, their keys in a parallel vector, and the item numbers of the unknown files. It then calls `sortedByKey` on the keys. I reuse that template because it already keeps equal keys in their order when sorting downwards, which a plain reversal of an upward sort would not do. Two files with the same timestamp therefore behave as they do today.

One detail needs care. `sortedByKey` returns positions in the key vector, and these are not item numbers once some files have been left out. Each position has to be translated through `known` before it goes into the result. In the example, `known` holds 0 and 2, the upward sort of the two keys returns positions 1 and 0, and the translation yields items 2 and 0. Items 1 and 3 are then appended from `unknown`. Without the translation the result would contain item 1 twice and item 2 not at all, which would break the mapping between rows and items.

The result must be a permutation of all items, not just of the dated ones, because the row order looks up rows and items in both directions. Each index goes into exactly one of the two vectors, so the result has as many entries as the list. An empty list gives an empty permutation, which `RowOrder` reads as the items' own order, and that is correct for no items. If no file has a known time, the result is the list order spelled out. If all have one, the result equals what `sortOf` gives now.

Threading does not change. `RowOrder` runs the sort on a pool thread, so the closure has to own what it reads. It captures the `QList` by value, which is a cheap shared copy, and besides that only two function pointers and the direction. It holds no reference to the model or to the `ColumnInfo` entry. The work remains one pass over the list plus one sort, and files of unknown time no longer take part in the sort. The extra cost is a few vectors of numbers, which is small next to the file entries themselves.

Two comments become incomplete with this change. The description at the top of the file names what a column descriptor supplies, so it has to mention the test for a known value and the rule that follows from it. The comment above the table says that size and time sort by number, which remains true only for known times, so it gets the exception. The new code also uses `std::less` and `std::vector` directly, so I include their headers here.

A test should use the four files above and check the item order for both directions, because the upward case pins the position of the blank rows and the downward case pins their order among themselves. A file with `modifiedMs` equal to 1 should count as dated, and one with 0 as unknown, to hold the boundary. Two files with equal known times should keep their list order in both directions. Lists with only known and only unknown times are worth one case each, as is a sort by size that includes files of unknown time, to show that the rule is confined to the time column.

@@ -1,9 +1,11 @@
 /*
  * Lists the files that belong to no duplicate group as a flat list, read straight from the
  * remaining list of the ResultSet: each file is a top-level item with no children. A table of
- * three column descriptors supplies each column's title, alignment, display text and sort key, and
- * the overrides look the column up there. Sorting and filtering return closures for RowOrder to
- * run on a pool thread, and both capture a copy of the list rather than the model.
+ * three column descriptors supplies each column's title, alignment, display text and sort key and,
+ * where a file can lack the value, the test for it; the overrides look the column up there. Files
+ * that lack the value of the sorted column come last in both directions. Sorting and filtering
+ * return closures for RowOrder to run on a pool thread, and both capture a copy of the list rather
+ * than the model.
  */
 #include "ui/models/remainingmodel.h"
 
@@ -11,6 +13,9 @@
 #include "ui/models/resultsmodel.h"
 #include "ui/texts/bytetext.h"
 #include "ui/texts/resulttexts.h"
+
+#include <functional>
+#include <vector>
 
 namespace Mirrix {
 
@@ -24,11 +29,20 @@
     Qt::Alignment alignment;
     QString (*text)(const FileEntry &);
     SortKey<FileEntry> sortKey;
+    // Whether a file has a value in this column; not set where every file has one. A column that
+    // sets it must sort by number.
+    bool (*isKnown)(const FileEntry &) = nullptr;
 };
+
+// The same limit as in minuteText, which shows nothing for a time below 1.
+bool hasModifiedTime(const FileEntry &file)
+{
+    return file.modifiedMs >= 1;
+}
 
 // Entries must stay in the order of the Column enum, because columnInfo indexes this array by
 // column number. The file column sorts by path text without regard to case; size and time sort by
-// number.
+// number, except that files of unknown time come last in both directions.
 const std::array<ColumnInfo, RemainingModel::ColumnCount> columns{{
     {[] { return Text::tr("文件"); },
      Qt::AlignLeft,
@@ -41,13 +55,46 @@
     {[] { return Text::tr("修改时间"); },
      Qt::AlignLeft,
      [](const FileEntry &file) { return minuteText(file.modifiedMs); },
-     {[](const FileEntry &file) { return file.modifiedMs; }, nullptr}},
+     {[](const FileEntry &file) { return file.modifiedMs; }, nullptr},
+     hasModifiedTime},
 }};
 
 // There is no bounds check, so the caller must pass a column from 0 to ColumnCount - 1.
 const ColumnInfo &columnInfo(int column)
 {
     return columns[static_cast<size_t>(column)];
+}
+
+// Sorts the files that have a value in the column by its number and puts the others behind them,
+// whatever the direction, in the order of the list. The closure runs on a pool thread, so like that
+// of sortOf it keeps a shared copy of the list.
+RowOrder::Sort sortKnownFirst(const QList<FileEntry> &files, const ColumnInfo &info, bool descending)
+{
+    return [files, number = info.sortKey.number, isKnown = info.isKnown, descending] {
+        const auto count = static_cast<size_t>(files.size());
+        Permutation known;
+        Permutation unknown;
+        std::vector<qint64> keys; // of the items in known, index-aligned
+        known.reserve(count);
+        keys.reserve(count);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const FileEntry &file = files[i];
+            if (isKnown(file)) {
+                known.push_back(static_cast<quint32>(i));
+                keys.push_back(number(file));
+            } else {
+                unknown.push_back(static_cast<quint32>(i));
+            }
+        }
+
+        // sortedByKey numbers the keys, not the files, so each position is looked up in known.
+        Permutation items;
+        items.reserve(count);
+        for (const quint32 position : sortedByKey(keys, descending, std::less<qint64>()))
+            items.push_back(known[position]);
+        items.insert(items.end(), unknown.begin(), unknown.end());
+        return items;
+    };
 }
 
 } // namespace
@@ -93,7 +140,10 @@
 
 RowOrder::Sort RemainingModel::sortBy(int column, bool descending) const
 {
-    return sortOf(m_results.remaining, columnInfo(column).sortKey, descending);
+    const ColumnInfo &info = columnInfo(column);
+    if (info.isKnown)
+        return sortKnownFirst(m_results.remaining, info, descending);
+    return sortOf(m_results.remaining, info.sortKey, descending);
 }
 
 RowOrder::Filter RemainingModel::filterBy(const QString &words) const
